When the same folder is given to the duplicate search more than once, whether by the same path, with a trailing slash or through a link, the search walks it again and counts its files again. Walk such a folder once, so that no time is wasted and filesListed is not inflated. Nested folders may stay as they are.

The loop in findDuplicates calls listing.walk(folder) for each entry of folders without looking at the entries before it. Its comment accepts that a file reached twice is listed twice, because sameSizeFiles later keeps the first listing. The groups therefore come out right, but result.filesListed is taken from listing.files().size() before that step. The header documents filesListed as counting each inode once, so a repeated folder makes the number wrong as well as costing a second walk.

I compare folders by fs::realPath, which resolves links, "." and "..", and answers the path as given when it cannot resolve it. Comparing the strings alone would miss a trailing slash or a link. The device and inode in fs::ScanRoot would be another key, but a bind mount can share both with its source and still show different mounts below it, so skipping on that basis could lose files. Two equal real paths name the same folder.

I leave nested folders alone on purpose. If "/data" cannot list one of its subfolders, a folder given from inside that subfolder is reached only through its own entry, so a prefix test could drop files. The comment about overlap therefore still holds for nested folders. result.roots keeps one entry per folder given, and the stop test still runs after every entry, including a skipped one. The paths in the groups should not change, since the first listing is already the one kept. Callers do notice that a repeated folder sends no second round of status and counted calls to progress.

Take "/data/photos" and "/data/photos/" with 100 non-empty regular files beneath them. Today filesListed is 200; with the check it is 100. With "/data" and "/data/photos" both walks still happen, and those 100 files are listed twice as before. A test should pass a folder together with a link to it, then expect filesListed to equal that of a single search, the same groups, and two entries in roots.

@@ -123,6 +123,17 @@
     std::vector<Listed> files_;
 };
 
+// Notes the folder among those walked; false when it is there already, be it by the same path, with
+// a trailing slash or through a link. Only the same folder counts, not one inside a walked folder:
+// the walk from above may have been unable to list a folder between the two.
+bool noteFolder(std::vector<std::string>& walked, const std::string& folder) {
+    const std::string real = fs::realPath(folder);
+    if (std::find(walked.begin(), walked.end(), real) != walked.end())
+        return false;
+    walked.push_back(real);
+    return true;
+}
+
 // The files that share their size with another file, each inode once (its first listing kept).
 std::vector<Candidate> sameSizeFiles(const std::vector<Listed>& files) {
     std::vector<std::size_t> order(files.size());
@@ -405,11 +416,13 @@
     if (!options.cachePath.empty())
         loading = std::jthread([&cache, &options] { cache.load(options.cachePath); });
     Listing listing(stop, progress);
-    // Folders may overlap: a file reached twice is listed twice here, and sameSizeFiles later
-    // keeps its first listing.
+    // A folder given again is not walked again. Folders may still overlap, one inside another: a
+    // file reached twice is listed twice here, and sameSizeFiles later keeps its first listing.
+    std::vector<std::string> walked;
     for (const std::string& folder : folders) {
         result.roots.push_back(fs::ScanRoot::of(folder));
-        listing.walk(folder);
+        if (noteFolder(walked, folder))
+            listing.walk(folder);
         if (stop.load())
             break;
     }
